DrainDeleteQueue forgets subscriptions only after it has emptied the whole queue. When many clients drop at once, or more keep dropping while it works, the first client to be freed stays on the channels' subscriber lists until the last connection is closed, so a channel can go on preparing video for nobody. A departed client's alarm and channel subscriptions should be forgotten as soon as the connections queued with it are closed, before the next client's are touched. The alarm option must keep its meaning. The queued count may now fall by a whole client at a time.

DrainDeleteQueue works in two phases today. The loop pops one connection at a time, closes and frees it, and notes its key in goneClients if it is a main connection and its key and sub id in goneConnections unless it is unbound. The loop ends only when m_deleteQueue is empty. Only then do the calls to ForgetAlarmSubscriber and RemoveConnection run, for everything noted so far.

The cause of the delay is therefore the loop's exit condition. Other threads can add to m_deleteQueue between two passes, because m_deleteQueueLock is held only for the pop. Under steady churn the second phase moves further away, and even a fixed backlog makes the first client wait for the last one. A CChannel does no work for a frame when it has no subscriber, so an entry left behind for a departed client probably costs encoding that nobody receives.

Suppose client 7 with subs 1 and 2 is queued, followed by client 9 with only its main connection, on a device with four channels. The present lines close (7,0), (7,1), (7,2) and (9,0), then forget four alarm subscribers, and then call RemoveConnection four times for 7 and four times for 9. With the new lines the first pass takes the three connections of 7, closes them, forgets their three alarm subscribers and calls RemoveConnection(7) on the four channels. Only then does the second pass take (9,0). The calls are the same; what changes is when those for 7 happen.

The forgetting must not come too early either. RemoveConnection is safe only once none of the client's connections can subscribe again, so calling it right after the main connection closes would be wrong while subs 1 and 2 are still open. The natural unit is the client. Enqueue pushes everything it is given under one hold of m_deleteQueueLock, so connections queued together are neighbours, and a client's connections share its key. A run of equal keys at the front of the queue therefore marks the unit without any extra bookkeeping.

I considered popping singly, as now, and peeking at the next key to decide whether to forget yet. That is a smaller change, but it has a hole: if a second drain took the remaining connections in between, the first would find the queue empty and leave through the break with its notes unused. Taking the whole run under one lock hold avoids this, because whoever takes a run also finishes it. Swapping out the whole queue would be simple too, but one large backlog would then still be a single unit with the same delay.

The single-connection cases fall out of the same loop. If sub (7,1) was closed alone and is followed by an unbound connection with key 12, the first run holds just that sub. Its alarm subscriber is forgotten when forgetAlarmSubscribers is set, and goneClients stays empty, so the channels' entries for 7 remain as they do today. The run for 12 frees the connection and notes nothing. A lone sub directly ahead of its own client's connections simply joins their run, which is harmless because everything in the run is closed before anything is forgotten.

The locking rules carry over. m_deleteQueueLock is released before any Close, and the forgetting runs with neither it nor m_attachLock held. Passing through m_attachLock once per run is enough, since every connection in the run was queued before that point, and an attach that is still in progress holds the lock. Both vectors must be cleared at the end of each pass, or client 7 would be forgotten again after client 9. Enqueue deserves a comment, because its single lock hold is now something the drain relies on. One visible side effect is that the queued figure drops by a whole run rather than by one.

A test should pin the order rather than just the end state. Close is virtual, so a test socket can record the subscriber list of a channel when it is closed: client 7 should still be listed while its own subs close, and be gone by the time client 9's main connection closes. A second case should check that a sub closed alone leaves its client's channel entry in place.

@@ -1,7 +1,7 @@
 /*
  * Moves connections through their registered life: AddUnbound lists one, OnLogin makes it a
  * client's main connection or OnSubLogin hangs it under a client, and OnClose or OnDelConn takes
- * it out and queues it. DrainDeleteQueue later closes and frees what was queued, while CloseAll
+ * it out and queues it. DrainDeleteQueue later frees the queue client by client, while CloseAll
  * empties the registry in one go. The maps and the generation change under the write side of
  * m_connectionLock; sends and lookups share the read side. The delete queue has its own lock,
  * taken inside that one or alone.
@@ -161,6 +161,8 @@
 {
     if (!listed.empty()) {
         std::lock_guard<std::mutex> queue(m_deleteQueueLock);
+        // All under this one hold of the lock: DrainDeleteQueue relies on a client's connections
+        // lying side by side.
         for (CTcpSocket* c : listed)
             m_deleteQueue.push_back(c);
     }
@@ -236,18 +238,24 @@
     std::vector<uint32_t> goneClients;
     std::vector<std::pair<uint32_t, int>> goneConnections;
     for (;;) {
-        CTcpSocket* connection = nullptr;
+        // One client per pass, forgotten before the next one's connections are touched: a long
+        // queue does not keep the first client subscribed until its end. The connections queued
+        // with a client share its key, so they are the run of equal keys at the front.
+        std::vector<CTcpSocket*> run;
         {
             std::lock_guard<std::mutex> queue(m_deleteQueueLock);
-            if (m_deleteQueue.empty())
-                break;
-            connection = m_deleteQueue.front();
-            m_deleteQueue.pop_front();
-        }
-        // An accept may still be inside the attach of this very connection.
+            while (!m_deleteQueue.empty() &&
+                   (run.empty() || m_deleteQueue.front()->Key() == run.front()->Key())) {
+                run.push_back(m_deleteQueue.front());
+                m_deleteQueue.pop_front();
+            }
+        }
+        if (run.empty())
+            break;
+        // An accept may still be inside the attach of one of these connections.
         { std::lock_guard<std::mutex> attaching(m_attachLock); }
-        std::unique_ptr<CTcpSocket> doomed(connection);
-        if (doomed) {
+        for (CTcpSocket* connection : run) {
+            std::unique_ptr<CTcpSocket> doomed(connection);
             // Only a main connection's end means the client is gone; a sub-connection closed alone
             // leaves the channels' entries for that key in place here.
             if (doomed->GetRole() == CTcpSocket::ROLE_MAIN)
@@ -256,18 +264,20 @@
                 goneConnections.emplace_back(doomed->Key(), doomed->SubId());
             doomed->Close();
         }
-    }
-    // The alarm lock, then the channel locks, then this registry's: none is held here.
-    if (forgetAlarmSubscribers && m_device)
-        for (auto [key, subId] : goneConnections)
-            m_device->ForgetAlarmSubscriber(key, subId);
-    // A client's connections are queued together, so all of them are closed by now and
-    // none can subscribe again. Channel locks come before this registry's locks; none is
-    // held here.
-    for (uint32_t key : goneClients)
-        for (int i = 0; i < m_channelCount; ++i)
-            if (CChannel* channel = m_device ? m_device->GetChannel(i) : nullptr)
-                channel->RemoveConnection(key);
+        // The alarm lock, then the channel locks, then this registry's: none is held here.
+        if (forgetAlarmSubscribers && m_device)
+            for (auto [key, subId] : goneConnections)
+                m_device->ForgetAlarmSubscriber(key, subId);
+        // A client's connections are queued together, so all of them are closed by now and
+        // none can subscribe again. Channel locks come before this registry's locks; none is
+        // held here.
+        for (uint32_t key : goneClients)
+            for (int i = 0; i < m_channelCount; ++i)
+                if (CChannel* channel = m_device ? m_device->GetChannel(i) : nullptr)
+                    channel->RemoveConnection(key);
+        goneConnections.clear();
+        goneClients.clear();
+    }
     return 0;
 }
 
